The list form lets a reference book choose the caption for the folder that an empty book receives, but the test book offers no way to use this. The empty-book test checks a numbered folder, so a folder named by caption goes unchecked. A test should be able to give the book a caption of its own. The tests should cover the plain form's caption, a book's own caption, and numbering together with an own caption. They should also show that opening a book that already has records adds no folder. Wrong names here would be stored in users' data.

When a book without records is opened, the form writes a first folder into it. The present empty-book test looks for that row with `name = '1'`, and its comment says that the name comes through the code property of the class. That is the numbered path. The test also compares the window title with "Статьи", but in that test the title and the folder's name are different things, so nothing there ties the folder to a caption.

The caption path matters because its result is stored. A wrong window title disappears when the form closes, whereas a wrongly named folder stays in the table until somebody renames it. The form under test declares one option, `numbers`, and leaves `GetTreeRootCaption` as inherited. That function is virtual in `TFormBaseSpr`, and the header describes it as the caption of the form and of the folder an empty book gets. A book that overrides it therefore relies on a rule that the test form cannot exercise today.

The natural place for the option is beside `numbers`. The comment there explains why that value is static: no instance exists yet when a test has to choose. The same holds for the caption, because `Open` returns only after an empty book has received its folder. A setter called on the returned form would come too late, so I add a static `rootCaption` and an override of `GetTreeRootCaption` that reads it.

I considered a second form class with a fixed caption. It would need its own `FORM_CLASS` entry and its own way of opening, since `Open` in the fixture is typed to `TSprFoldersForm`. It would also have to repeat the numbering option in order to test the two together. One more static member on the existing form is smaller and lets a test combine both settings freely.

An empty `rootCaption` has to mean that the test has no wish of its own. In that case the override returns `TFormBaseSpr::GetTreeRootCaption()`, so tests that never touch the option still get the inherited answer. Returning the empty string instead would give the plain form a nameless folder and would hide the very default I want to check.

A static value outlives its form, as `numbers` does. `TearDown` already puts `numbers` back to false, and it has to clear `rootCaption` as well, or a later test on an empty book would inherit "Root" from an earlier one. The comment there speaks of a single flag, so it must cover both options. The comment above the class also names "the static flag", which stops being accurate once there are two static members.

Take the plain case first, with `numbers` false and `rootCaption` empty. The title set in the constructor is "Статьи", and the first folder should carry the same text. The present empty-book test expects "1", so it says nothing about this input. The new test expects one folder at the root, one record in all, and a tree path equal to the window title. The inherited function probably returns the title itself, but the test only needs the two texts to agree.

Now take `rootCaption` set to "Root" with numbering off. The present form has no such setting, so this input cannot even be expressed. With the option, the table should hold one row with type_zap 1, the name 'Root' and a null parent, and the tree path should be "Root". Switching the tree off then makes the grid list the whole book, which is again just "Root". That checks the stored row, the tree and the list against each other.

With both options set, the number should win: one row is named '1' and no row is named 'Root'. This follows from what the numbered case already shows, where the code replaces the form's caption because the code property of this class is its name. It deserves its own test, because a change in the order of naming and numbering could let a book's own caption overwrite the number while the plain cases still pass.

The other side of the rule is that a book with records gets nothing. The walking test opens the book that `FillTree` fills and already asserts three nodes, so a count of eight stored records right after opening fits there. The tree count alone would miss a stray row that is not a folder. A separate test opens an empty book with "Root", destroys that form, changes the option to "Other" and opens the book again. One record should remain, and the tree should still show "Root", because opening must neither add a second folder nor rename the first.

To read the name from the tree I need its first node, and the new row's identifier is not known in advance. A small fixture helper, `FirstNodePath`, takes the index at row 0 and column 0 from the tree view's model and passes it to `PathNames`. For a book with one folder this gives exactly that folder's name. Looking the node up through `TreeNode` would also depend on which node is current after the folder is created, and that is a different question from how the folder is named.

I use the Latin text "Root" wherever a name goes into an SQL condition, in line with the short Latin names these tests already use, and I compare the Russian title through the tree. I leave the window title of a book with its own caption out of the checks, because these tests are about the stored folder. The second-opening test keeps its first form and parameters in an inner block, with the parameters declared before the form. That preserves the order of destruction and ensures that the first form is gone before the second one opens.

@@ -20,7 +20,7 @@
 namespace {
 
 // The form under test, a real descendant of TFormBaseSpr built on TpdTestFolder. Whatever opening
-// must find already set goes into the constructor or the static flag, because Open returns only
+// must find already set goes into the constructor or a static member, because Open returns only
 // after the list has loaded and an empty book has received its first folder.
 class TSprFoldersForm : public TFormBaseSpr
 {
@@ -39,6 +39,13 @@
     // the numbering.
     bool NumbersNewItems() const override { return numbers; }
     static inline bool numbers = false;
+    // The caption a book of its own kind gives its first folder, static for the same reason. Left
+    // empty, the inherited answer stands.
+    QString GetTreeRootCaption() const override
+    {
+        return rootCaption.isEmpty() ? TFormBaseSpr::GetTreeRootCaption() : rootCaption;
+    }
+    static inline QString rootCaption;
 };
 
 void Key(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -83,11 +90,18 @@
 protected:
     TSprFoldersForm *Open(TParamsCxGrid *params) { return OpenList<TSprFoldersForm>(params); }
     static TObjectID TreeNode(TFormBaseSpr *form) { return form->TreeFolderID(); }
+    // The path of the first node at the root. In a book with one folder this is the name the tree
+    // shows for it, read without knowing the identifier the new row received.
+    static QStringList FirstNodePath(TFormBaseSpr *form)
+    {
+        return form->TreeModel()->PathNames(form->Tree()->model()->index(0, 0));
+    }
     void TearDown() override
     {
-        // The flag is static and outlives the form, so it is put back here or the next test would
-        // open a numbering book.
+        // Both options are static and outlive the form, so they are put back here or the next test
+        // would open a numbering book or one with a foreign caption.
         TSprFoldersForm::numbers = false;
+        TSprFoldersForm::rootCaption.clear();
         FolderListTest::TearDown();
     }
 };
@@ -106,8 +120,44 @@
     // Numbered through the code property of the class (here its name).
     EXPECT_EQ(Count(QStringLiteral("type_zap = 1 and name = '1' and parent_id is null")), 1);
     EXPECT_EQ(form->TreeModel()->NodeCount(), 1);
+    EXPECT_EQ(FirstNodePath(form.get()), QStringList{"1"});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Статьи"));
     EXPECT_TRUE(form->ListController().Dataset()->Active());
+}
+
+// Neither option is set, so the folder is named by the inherited rule: like the form itself.
+TEST_F(FormBaseSprTest, WithoutNumberingTheFirstFolderTakesTheFormsCaption)
+{
+    TParamsCxGrid params;
+    std::unique_ptr<TSprFoldersForm> form(Open(&params));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(QStringLiteral("type_zap = 1 and parent_id is null")), 1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Статьи"));
+    EXPECT_EQ(FirstNodePath(form.get()), QStringList{form->windowTitle()});
+}
+
+TEST_F(FormBaseSprTest, ABooksOwnCaptionNamesItsFirstFolder)
+{
+    TSprFoldersForm::rootCaption = QStringLiteral("Root");
+    TParamsCxGrid params;
+    std::unique_ptr<TSprFoldersForm> form(Open(&params));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(QStringLiteral("type_zap = 1 and name = 'Root' and parent_id is null")), 1);
+    EXPECT_EQ(FirstNodePath(form.get()), QStringList{"Root"});
+    // With the tree off the grid lists the whole book, which is this one folder.
+    form->TreeModeItem()->trigger();
+    EXPECT_EQ(Names(form.get()), QStringList{"Root"});
+}
+
+// The code property of the class is its name, so the number takes the place of any caption.
+TEST_F(FormBaseSprTest, NumberingGoesBeforeABooksOwnCaption)
+{
+    TSprFoldersForm::numbers = true;
+    TSprFoldersForm::rootCaption = QStringLiteral("Root");
+    TParamsCxGrid params;
+    std::unique_ptr<TSprFoldersForm> form(Open(&params));
+    EXPECT_EQ(Count(QStringLiteral("type_zap = 1 and name = '1' and parent_id is null")), 1);
+    EXPECT_EQ(Count(QStringLiteral("name = 'Root'")), 0);
 }
 
 TEST_F(FormBaseSprTest, TheTreeChoosesTheFolderAndKeysWalkIt)
@@ -119,6 +169,8 @@
     TParamsCxGrid params;
     std::unique_ptr<TSprFoldersForm> form(Open(&params));
     ASSERT_EQ(form->TreeModel()->NodeCount(), 3);
+    // The book was not empty, so opening it wrote no first folder.
+    EXPECT_EQ(Count(), 8);
     EXPECT_TRUE(form->TreeMode());
     EXPECT_EQ(form->TreeModeItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
     EXPECT_EQ(form->InsertGroupItem()->text(), QStringLiteral("Добавить группу"));
@@ -373,4 +425,21 @@
     EXPECT_FALSE(form->Grid()->Table()->acceptDrops());
 }
 
+// The first opening fills the empty book. The second finds that folder, so it neither adds one nor
+// renames it, although the caption has changed in between.
+TEST_F(FormBaseSprTest, ASecondOpeningKeepsTheFirstFolderAsItWasNamed)
+{
+    TSprFoldersForm::rootCaption = QStringLiteral("Root");
+    {
+        TParamsCxGrid params;
+        std::unique_ptr<TSprFoldersForm> form(Open(&params));
+        ASSERT_EQ(Count(QStringLiteral("name = 'Root'")), 1);
+    }
+    TSprFoldersForm::rootCaption = QStringLiteral("Other");
+    TParamsCxGrid params;
+    std::unique_ptr<TSprFoldersForm> form(Open(&params));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(FirstNodePath(form.get()), QStringList{"Root"});
+}
+
 #include "tst_form_base_spr.moc"
